Banner downloads are hard to follow because one long function checks the address, sets up the libcurl transfer, judges its result and keeps the count of pending downloads. It parses the same address twice, handles a transfer that cannot start in two separate branches, and carries a guard pointer that nothing reads. Simplify this so that each concern can be read by itself and the address is parsed once per download. This is a pure cleanup: accepted addresses, transfer settings, results handed to the cache and the pending count must stay as they are.

Download currently does several jobs in one body. It decides whether the address is acceptable, counts the download as pending, queues a task on the worker, builds the wire form of the address, configures an easy handle and, in a nested lambda, judges the result. Many of those lines are plain libcurl setup with no connection to the manager's state. The parts that do matter to the manager, namely fPending, fCache and fWorker, are hard to pick out among them.

The clearest duplication is the parsing. Download builds a const QUrl named parsed from the string to test its validity, host and scheme, and then the queued task builds a second QUrl named wire from the same string to drop the fragment and encode the address. Both objects start from identical input. The check and the wire form therefore belong together: an address that passes the check has exactly one wire form, and a refused address needs none.

The second awkward point is the failure handling inside the task. When curl_easy_init returns null, the task decrements fPending and returns. When Add refuses the handle, another branch cleans the handle up and decrements fPending again. Both cases mean the same thing, that the transfer never started, so Done will not run and nobody else will count the download down. A later change to one branch could easily miss the other.

The third point is the QPointer called self. It is created on the calling thread, the task does not capture it, and the last statement casts it to void to silence the warning. It suggests a lifetime protection that does not exist, because the lambdas use the raw this pointer. What makes this safe is that the worker's Stop ends the transfers and returns once its thread has ended, and owners call it before they let go of the worker. I drop the pointer and its include, which has no other use.

I move the address handling into WireAddress, a helper that returns an optional string. It applies the same condition as today: the QUrl must be valid, its host must not be empty, and the lowercased scheme must be http or https. If that fails it returns nullopt. Otherwise it clears the fragment on the same QUrl and returns the FullyEncoded text. Download then only asks whether there is a wire address, and its refusal branch stays as it is: a refused picture still goes to StorePicture with nullopt, and a refused list is still dropped.

Take a picture address that is just banner.gif. Today parsed has no scheme and an empty host, so the branch is taken, StorePicture gets banner.gif with nullopt, and fPending is not touched. With WireAddress the same condition yields nullopt, Download takes the same branch, and StorePicture gets the same two values. The return still comes before the increment, so fPending is again left alone.

Now take a list address with the scheme written HTTP, a host, and a path ending in list.txt#may. Today it passes because the scheme is lowercased before the comparison, and the task later sends the address without #may. In the new form the check passes for the same reason, and WireAddress returns the encoded address ending in list.txt. The completion still calls BannerListBase with download->URL, which holds the address exactly as it was passed in, including #may.

That is why TBannerDownload has to carry two addresses. URL must remain the caller's string, since StorePicture receives a picture's address in that form and probably finds the entry by comparing it. WireURL is used for CURLOPT_URL only. Overwriting URL with the encoded form would save a field, but a picture address with a fragment, or with a character that QUrl encodes, could then stop matching its entry. The comments on the two fields record the difference.

The handle setup goes into PrepareTransfer, which takes the download by reference and returns the configured handle, or null when curl_easy_init gives none. The options and their values carry over: the http and https protocol restriction, NOSIGNAL, the 10000 ms connect timeout, the low speed limit of 1 byte per second over 30 seconds, CollectBody as the write function, and FRESH_CONNECT for lists only. It is called inside the queued task, so the handle is still created on the worker thread, where Add has to be called anyway.

The result test becomes TransferSucceeded, which reads the response code and returns true when the result is CURLE_OK, the status is 200 and TooLarge is not set. A complete response with status 404 gives false today and gives false in the helper. The order matters here: the response code has to be read before curl_easy_cleanup frees the handle. The completion therefore calls the helper first and cleans up afterwards, which is the order the present lines have.

With PrepareTransfer returning null on failure, the two failure branches can merge. The value of added becomes e && fWorker->Add(...), so a null handle never reaches Add, and the single !added branch frees the handle and decrements fPending. curl_easy_cleanup accepts a null pointer and does nothing with it, so no extra test is needed. For a null handle, fPending goes from 1 to 0 both before and after, and the cache is told nothing in either form. I keep that last part deliberately, because telling the cache would be a change of behaviour.

I considered an object that decrements fPending in its destructor, so that no explicit decrement would be left. I decided against it. The moment of the decrement would then depend on when the worker destroys the completion handler, and Stop, which ends transfers without calling Done, would start changing the count too. Explicit decrements in the completion, in the !added branch and in the !queued branch are easy to check: a download passes through at most one of them. Private member functions would be another way to split the code, but they would need new declarations, and the extracted parts use no member of the manager.

The shared TBannerDownload is now filled in before the task is queued, instead of inside it. That is safe, because URL, WireURL and List are written before Run hands the task over, and afterwards the calling thread only releases its own shared pointer. The lifetime rule for the write callback still holds: libcurl keeps a bare pointer to the download, and the completion lambda's copy of the shared pointer keeps the object alive. I state this both at PrepareTransfer and where the lambda is built.

No signature changes, so callers are unaffected, and the tests that exist should pass as they are. The behaviours worth pinning down are these: a picture address without a host reaches the cache as a failure and leaves Pending at 0; a list address with a fragment is requested without it; a picture whose address has a fragment is stored under the full address; and a response with status 404 counts as a failed download. Each of them should hold equally for the present code, which is the right test for a cleanup of this kind.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QMetaObject>
-#include <QPointer>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -25,7 +24,8 @@
 
 // One banner download: the list (text) or a picture (at most the picture limit).
 struct TBannerDownload {
-  std::string URL;
+  std::string URL;      // as it was passed in; the cache is given a picture under this address
+  std::string WireURL;  // the form of it that goes to the server
   bool List = false;
   std::string Body;
   bool TooLarge = false;
@@ -43,6 +43,44 @@
   }
   download->Body.append(data, bytes);
   return bytes;
+}
+
+// The address as it goes on the wire: fully encoded and without its fragment. Nothing when the
+// address is not valid, has no host, or is neither http nor https.
+std::optional<std::string> WireAddress(const std::string& url) {
+  QUrl parsed(QString::fromStdString(url));
+  const QString scheme = parsed.scheme().toLower();
+  if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+    return std::nullopt;
+  }
+  parsed.setFragment(QString());
+  return parsed.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// An easy handle set up for the download; null when libcurl could not make one. libcurl keeps only
+// a bare pointer to the download, so the caller must keep it alive until the transfer has ended.
+CURL* PrepareTransfer(TBannerDownload& download) {
+  CURL* e = curl_easy_init();
+  if (!e) return nullptr;
+  curl_easy_setopt(e, CURLOPT_URL, download.WireURL.c_str());
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+  // Less than 1 byte a second for 30 seconds ends the transfer; no limit on the total time is
+  // set here.
+  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 30L);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CollectBody);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &download);
+  if (download.List) curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+  return e;
+}
+
+// Whether the ended transfer brought a whole body. Reads the handle, so call it before the cleanup.
+bool TransferSucceeded(CURL* easy, CURLcode result, const TBannerDownload& download) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return result == CURLE_OK && status == 200 && !download.TooLarge;
 }
 
 TLocalCache::TRandom SeededRandom() {
@@ -119,47 +157,24 @@
 }
 
 void TBannerManager::Download(const std::string& url, bool list) {
-  const QUrl parsed(QString::fromStdString(url));
-  const QString scheme = parsed.scheme().toLower();
-  if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+  const std::optional<std::string> wireUrl = WireAddress(url);
+  if (!wireUrl) {
     // The cache hears of a refused picture address as a failed download; a refused list is dropped
     // silently.
     if (!list) fCache->StorePicture(url, std::nullopt);
     return;
   }
+  auto download = std::make_shared<TBannerDownload>();
+  download->URL = url;
+  download->WireURL = *wireUrl;
+  download->List = list;
   ++fPending;
-  QPointer<TBannerManager> self(this);
-  const bool queued = fWorker->Run([this, url, list] {
-    auto download = std::make_shared<TBannerDownload>();
-    download->URL = url;
-    download->List = list;
-    // The fragment never goes on the wire.
-    QUrl wire(QString::fromStdString(url));
-    wire.setFragment(QString());
-    const std::string wireUrl = wire.toString(QUrl::FullyEncoded).toStdString();
-    CURL* e = curl_easy_init();
-    if (!e) {
-      --fPending;
-      return;
-    }
-    curl_easy_setopt(e, CURLOPT_URL, wireUrl.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    // Less than 1 byte a second for 30 seconds ends the transfer; no limit on the total time is
-    // set here.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 30L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CollectBody);
-    // libcurl keeps only this bare pointer; the completion lambda's share of the download keeps
-    // the buffer alive meanwhile.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, download.get());
-    if (list) curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    const bool added = fWorker->Add(e, [this, download](CURL* easy, CURLcode result) {
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const bool queued = fWorker->Run([this, download] {
+    CURL* e = PrepareTransfer(*download);
+    // The completion lambda's share of the download keeps it alive during the transfer.
+    const bool added = e && fWorker->Add(e, [this, download](CURL* easy, CURLcode result) {
+      const bool ok = TransferSucceeded(easy, result, *download);
       curl_easy_cleanup(easy);
-      const bool ok = result == CURLE_OK && status == 200 && !download->TooLarge;
       if (download->List) {
         if (ok) {
           fCache->LoadList(download->Body, BannerListBase(download->URL));
@@ -174,10 +189,9 @@
       --fPending;
     });
     if (!added) {
-      curl_easy_cleanup(e);
+      curl_easy_cleanup(e);  // does nothing when no handle was made
       --fPending;
     }
   });
   if (!queued) --fPending;
-  (void)self;
 }
